When a modified project that already belongs to a file is saved through the save dialog, either by answering Yes to the save question or with Save as, the dialog starts as if the project had no file. The user has to find the folder and type the name again. It should start from the project's own file: its name, and its folder when that still exists.

The caption also goes stale. If the user answers Yes while opening another project, saves under a new name and then cancels the open dialog, the caption still shows the old name. After a successful save it must show the file just written.

The save dialog for projects comes from AskForProjectFile, which passes SaveDialog(kProjectFilter, kProjectExtension) straight to SaveFileName. Nothing in that call mentions Shell().ProjectFileName, although TFileDialogOptions has both a fileName field, for the name offered at first, and an initialDir field. A project that already has a file is therefore treated exactly like one that has never been saved.

Two paths reach that dialog while the project has a file. One is the Yes answer in ProjectSavedOrLeft, which always goes through SaveToAskedFile whether or not a name is bound. The other is MMFileSaveAsClick, which clears shell.ProjectFileName and calls TBSaveClick so that the empty name forces the dialog. On that second path, reading the bound name inside AskForProjectFile is not enough, because by then the name has been cleared and exists only in the local variable remembered.

The caption problem has a different cause in the same group of functions. SaveToAskedFile sets ProjectFileName and calls SaveProject, and ProjectSavedOrLeft then clears ProjectModified, but neither calls UpdateCaption. In TBOpenClick the open dialog follows directly, and an empty result returns at once. The project is then bound to the file it was just saved to, while the caption still shows the previous one.

Both faults come from the save sequence being written out several times. SaveToAskedFile with its caller, TBSaveClick and the Yes case of SaveProjectBeforeExit each combine setting the name, calling SaveProject, clearing ProjectModified and updating the caption, and one of these versions leaves out the caption. Adding the missing UpdateCaption call to ProjectSavedOrLeft would cure the symptom, but the three versions could still drift apart. I prefer a single function, WriteProjectTo, that does all four steps and is used by all three.

WriteProjectTo and the function that prepares the dialog options, StartingAt, can live in the unnamed namespace. They need only SaveProject and UpdateCaption, which are public members of TMainWindow, and the shared shell state. The class declaration stays as it is, and the private members keep their signatures.

The order inside WriteProjectTo matters. Today the name is assigned before SaveProject runs, so after a failed save the project is bound to the file the user chose, and the next Save tries that file again without a dialog. I keep that order and state it in a comment, because moving the assignment would change what Save does after a failure, and that is a separate decision. ProjectModified is cleared and the caption updated only when SaveProject returns 0.

For the dialog, StartingAt takes the options that SaveDialog gives and adjusts them only when a name is bound. It offers the bare file name and, when the project's folder exists, uses that folder as the starting one. Offering the name without the folder would be a trap: SaveDialog normally starts in LastDir, so confirming the offered name could put a second copy of the project somewhere else. The folder check is there because the save dialog needs an existing folder; a project on a removed drive falls back to the usual folder and still gets its name offered.

Take a project bound to /lab/oven.vkp while LastDir is /home/user. At present Save as opens the dialog in /home/user with whatever name SaveDialog itself supplies, which is probably none. With the new code the dialog starts in /lab with oven.vkp offered. An unbound project has an empty ProjectFileName, so StartingAt returns the options unchanged and its first save looks as it does now.

For the caption, take the same project, modified, when the user asks to open another one. They answer Yes, choose /lab/oven2.vkp, the save succeeds, and they cancel the open dialog. At present ProjectFileName is /lab/oven2.vkp while the caption still belongs to oven.vkp. With WriteProjectTo the caption is updated as soon as the save succeeds, before the open dialog appears, so cancelling leaves the name and the caption in agreement.

MMFileSaveAsClick gets simpler as a result. It no longer needs to clear the name to force a dialog, because it can call SaveToAskedFile directly, and a cancelled dialog then has nothing to restore. It still sets ProjectModified first, so cancelling leaves the project modified as it does today. The UpdateCaption call at its end stays, because after a failed save the caption already shows the chosen file there, and WriteProjectTo alone would not do that.

TBSaveClick loses its call to itself. With no name it runs SaveToAskedFile, otherwise it writes to the bound file. The recursive call only came back to the same function with the name filled in, so the outcome is the same for a cancelled dialog, a failed save and a successful one. The toolbar and menu actions call these commands without arguments and need no change.

At exit the dialog appears only when no name is bound, so it has nothing to offer. An empty result must still return false and keep the program running, and a failed save must still let the shutdown go on. I therefore ask for the name when it is missing, return false if it is still empty, and call WriteProjectTo without looking at its result. After a cancel the name is assigned an empty string over an empty string, which has no effect.

I considered having the Yes answer save a named project to its own file without any dialog. That would be shorter for the user, but it takes away the chance to choose another file at that moment, which the program gives today. Starting the dialog at the current file keeps the choice and makes the common case a confirmation. The price is the overwrite question that the save dialog asks for an existing file, and I find that acceptable.

Tests can use the scripted dialogs that the seam in dialogs.h is made for. They should check the fileName and initialDir of the save dialog for a bound project, for one whose folder is gone and for an unbound one, both through Save as and through the Yes answer. They should also cover Yes, a successful save and a cancelled open dialog, expecting the caption of the new file, and a cancelled Save as, expecting the old name with ProjectModified still true. A failed save should be seen to leave ProjectModified set and ProjectFileName at the chosen file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five project commands of the menu and the toolbar: New, Open, Save,
 // Save as and Close, with their questions and dialogs, and the life of
-// ProjectFileName and ProjectModified through them.
+// ProjectFileName and ProjectModified through them. The commands write a
+// project in one place, WriteProjectTo, and its save dialog starts from the
+// file the project is bound to.
+#include <QDir>
+#include <QFileInfo>
+
 #include "exchange/boxes.h"
 #include "exchange/exchange_session.h"
 #include "exchange/shell_state.h"
@@ -15,6 +20,32 @@
 const QString kProjectFilter = QStringLiteral("Проект АРМ ВКС-4250 (*.vkp)|*.vkp");
 const QString kProjectExtension = QStringLiteral(".vkp");
 
+// The save dialog's options for a project bound to the file `bound`: its
+// name is offered, in its own folder. A project without a file gets the
+// options as they are.
+TFileDialogOptions StartingAt(TFileDialogOptions options, const QString& bound) {
+  if (bound.isEmpty()) return options;
+  const QFileInfo file(bound);
+  options.fileName = file.fileName();
+  // The save dialog needs an existing folder: when the project's own is gone
+  // (a removed drive), the dialog starts in the usual one.
+  if (file.absoluteDir().exists()) options.initialDir = file.absolutePath();
+  return options;
+}
+
+// Writes the project to `file`, which becomes ProjectFileName even when the
+// save fails (SaveProject shows the box), so that the next Save tries the
+// same file again. Only a project that was written is no longer modified,
+// and only then does the caption follow. False when the save failed.
+bool WriteProjectTo(TMainWindow& window, const QString& file) {
+  TShellState& shell = Shell();
+  shell.ProjectFileName = file;
+  if (window.SaveProject(shell.ProjectFileName) != 0) return false;
+  shell.ProjectModified = false;
+  window.UpdateCaption();
+  return true;
+}
+
 }  // namespace
 
 TMsgAnswer TMainWindow::AskToSaveProject(const QString& question) {
@@ -22,7 +53,10 @@
   return MessageBox(this, question, QStringLiteral("ВОПРОС"), TMsgIcon::Question, TMsgButtons::YesNoCancel);
 }
 
-QString TMainWindow::AskForProjectFile() { return SaveFileName(this, SaveDialog(kProjectFilter, kProjectExtension)); }
+QString TMainWindow::AskForProjectFile() {
+  const TFileDialogOptions usual = SaveDialog(kProjectFilter, kProjectExtension);
+  return SaveFileName(this, StartingAt(usual, Shell().ProjectFileName));
+}
 
 void TMainWindow::BindProject(const QString& fileName) {
   Shell().ProjectFileName = fileName;
@@ -32,16 +66,13 @@
 bool TMainWindow::SaveToAskedFile() {
   const QString file = AskForProjectFile();
   if (file.isEmpty()) return false;
-  Shell().ProjectFileName = file;
-  return SaveProject(file) == 0;
+  return WriteProjectTo(*this, file);
 }
 
 bool TMainWindow::ProjectSavedOrLeft(const QString& question) {
   switch (AskToSaveProject(question)) {
     case TMsgAnswer::Yes:
-      if (!SaveToAskedFile()) return false;
-      Shell().ProjectModified = false;
-      return true;
+      return SaveToAskedFile();
     case TMsgAnswer::No:
       return true;
     default:
@@ -71,6 +102,8 @@
   TShellState& shell = Shell();
   if (!ProjectSavedOrLeft(QStringLiteral("Сохранить проект перед закрытием?"))) return;
   const QString file = OpenFileName(this, OpenDialog(kProjectFilter, kProjectExtension));
+  // A cancelled dialog keeps the project; if it was saved just now, its name
+  // and the caption are those of the file it was saved to.
   if (file.isEmpty()) return;
   // A failed load leaves the name of the file that failed, the caption as
   // it was and the project modified.
@@ -84,25 +117,18 @@
   TShellState& shell = Shell();
   if (!shell.ProjectModified) return;
   if (shell.ProjectFileName.isEmpty()) {
-    const QString file = AskForProjectFile();
-    if (file.isEmpty()) return;
-    shell.ProjectFileName = file;
-    TBSaveClick();
+    SaveToAskedFile();
     return;
   }
-  if (SaveProject(shell.ProjectFileName) != 0) return;
-  shell.ProjectModified = false;
-  UpdateCaption();
+  WriteProjectTo(*this, shell.ProjectFileName);
 }
 
 void TMainWindow::MMFileSaveAsClick() {
   TShellState& shell = Shell();
-  const QString remembered = shell.ProjectFileName;
+  // A cancelled dialog keeps the old name; the project stays modified.
   shell.ProjectModified = true;
-  shell.ProjectFileName.clear();
-  TBSaveClick();
-  // A cancelled dialog keeps the old name; the project stays modified.
-  if (shell.ProjectFileName.isEmpty()) shell.ProjectFileName = remembered;
+  SaveToAskedFile();
+  // After a failed save, too, the caption names the file chosen.
   UpdateCaption();
 }
 
@@ -121,16 +147,10 @@
     switch (MessageBox(this, QStringLiteral("Сохранить проект перед выходом из программы?"), QStringLiteral("ВОПРОС"),
                        TMsgIcon::Question, TMsgButtons::YesNoCancel)) {
       case TMsgAnswer::Yes:
-        if (shell.ProjectFileName.isEmpty()) {
-          const QString file = AskForProjectFile();
-          if (file.isEmpty()) return false;
-          shell.ProjectFileName = file;
-        }
+        if (shell.ProjectFileName.isEmpty()) shell.ProjectFileName = AskForProjectFile();
+        if (shell.ProjectFileName.isEmpty()) return false;
         // A failed save (its own box) does not keep the program running.
-        if (SaveProject(shell.ProjectFileName) == 0) {
-          shell.ProjectModified = false;
-          UpdateCaption();
-        }
+        WriteProjectTo(*this, shell.ProjectFileName);
         break;
       case TMsgAnswer::No:
         break;
